The tray tests only look at the menu inside a test that is skipped when there is no display, so on such a machine nothing checks that the menu is built afresh when it opens. Even with a display, the list of sessions only ever grows there: no check covers a session that ends from the menu and must be missing the next time. Please cover the menu on its own, without a display or a tray host, including sessions that end one after another until only the heading is left. The existing display checks should all stay.

The single tray test asks for a real display and calls GTEST_SKIP when the platform is "offscreen". That is right for the icon's geometry and for the click that opens the menu, because both need a running tray host. But the checks on the menu's contents sit behind the same skip, although they work by emitting aboutToShow and reading the actions. On a machine without a display, a menu that kept stale items would go unnoticed.

The second gap is in the data. The present code keeps an int named sessions and generates the names "mac 0", "mac 1" and so on from it. The test sets it to 1, which gives 2 actions, then to 2, which gives 3. The action of an item only appends its name to ended and leaves sessions alone. So triggering "mac 1" records "mac 1", but another opening would still list it. A counter also cannot express that the middle one of three sessions is gone, since lowering it always drops the last name.

I therefore want a small model of the sessions that both tests can use: a list of names, the list of those ended, and a function that returns the menu items for the current names. Choosing an item appends the name to ended and erases it from names, which is what a user expects ending a session to do. The items keep the disabled "Hidden sessions" heading and the "zsh" subtitle, so the display test sees the same menu as before: one name gives 2 actions, and adding "mac 1" gives 3.

I considered leaving the display test untouched and writing a second lambda in the new test. That would duplicate the loop that builds the items, and the two copies could drift apart. Relaxing the skip is no alternative either, because the icon never gets a valid geometry without a tray host and the click has nothing to hit. Keeping one integration test on the display and giving the menu a test of its own separates what needs the desktop from what does not.

The new test opens the menu the way the display test already does for its second look, by emitting aboutToShow, and then reads the texts below the heading. I convert them to std::string so that a failed comparison prints readable text. I leave the heading's own text out of the comparison: the display test pins only that it is disabled, and what matters here is which sessions are listed. That a heading remains is covered by the count of actions at the end.

With the names "mac 0", "mac 1" and "mac 2", the first opening must give "mac 0\tzsh", "mac 1\tzsh" and "mac 2\tzsh". Triggering the action at index 2 ends "mac 1", since index 0 is the heading. The next opening must give "mac 0\tzsh" and "mac 2\tzsh". Under the present counter, the same trigger would leave three sessions, and the next opening would list all three names again.

After that second opening, index 2 belongs to "mac 2", so triggering it again shows that an action goes with the item now at that position and not with the one that was there before. I then trigger index 1 without reopening, which ends "mac 0" from the same opening. The ended list must read "mac 1", "mac 2", "mac 0", in that order. A last opening must list no sessions and hold exactly 1 action, which also catches a rebuild that appends to the old items instead of replacing them.

Two lifetimes need care. Each action captures its name by value, so erasing the entry from names while the action runs does not touch the string the action is using. The action also captures the address of the session model, so the model has to outlive the tray icon; declaring it before the TrayIcon in both tests ensures that. The row comparisons that precede an index into the actions are ASSERT_EQ, so a menu that is too short stops the test instead of reading past the end.

The test helper creates one QApplication per process and picks the platform at the first call. Under CTest each test has its own process, so the order does not matter there. When the binary runs the tests in one process, a test that needs no display would settle on offscreen if it came first, and the display test would then be skipped. I put the new test after the display test for that reason. The comment at the top of the file speaks only of a real display, so it should also say that the menu is tested without one.

@@ -1,4 +1,5 @@
-// The tray icon on a real display: it shows once a tray host runs (trayer, started here).
+// The tray icon on a real display: it shows once a tray host runs (trayer, started here). What
+// its menu lists is tested without either.
 #include <QMenu>
 #include <QProcess>
 
@@ -15,6 +16,33 @@
 
 using testing::waitFor;
 
+// The sessions a tray menu lists: a disabled heading, then an item for each that ends it.
+struct HiddenSessions {
+    std::vector<std::string> names;
+    std::vector<std::string> ended;
+
+    std::vector<MenuItem> menuItems() {
+        std::vector<MenuItem> items{MenuItem{"Hidden sessions", {}, false}};
+        for (const std::string& name : names) {
+            MenuItem item{name, [this, name] {
+                ended.push_back(name);
+                std::erase(names, name);
+            }};
+            item.subtitle = "zsh";
+            items.push_back(item);
+        }
+        return items;
+    }
+};
+
+// The texts below the heading when the menu opens now.
+std::vector<std::string> openedRows(const TrayIcon& tray) {
+    emit tray.menu()->aboutToShow();
+    std::vector<std::string> rows;
+    for (const QAction* action : tray.menu()->actions().mid(1)) rows.push_back(action->text().toStdString());
+    return rows;
+}
+
 TEST(Tray, theIconShowsInARunningTrayHostWithAMenuOfTheMoment) {
     auto& app = testing::application(true);
     if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a display (run under Xvfb)";
@@ -23,20 +51,10 @@
     ASSERT_TRUE(host.waitForStarted());
     ASSERT_TRUE(waitFor([] { return TrayIcon::isSystemTrayAvailable(); }));
 
-    int sessions = 1;
-    std::vector<std::string> ended;
+    HiddenSessions sessions{{"mac 0"}, {}};
     TrayIcon tray;
     tray.setSymbol("terminal", "Hidden sessions");
-    tray.setMenu([&] {
-        std::vector<MenuItem> items{MenuItem{"Hidden sessions", {}, false}};
-        for (int i = 0; i < sessions; ++i) {
-            std::string name = "mac " + std::to_string(i);
-            MenuItem item{name, [&ended, name] { ended.push_back(name); }};
-            item.subtitle = "zsh";
-            items.push_back(item);
-        }
-        return items;
-    });
+    tray.setMenu([&] { return sessions.menuItems(); });
     EXPECT_FALSE(tray.systemTrayIcon().icon().isNull());
     EXPECT_EQ(tray.systemTrayIcon().toolTip(), "Hidden sessions");
     tray.show();
@@ -56,13 +74,13 @@
     EXPECT_EQ(tray.menu()->actions().size(), 2);
     tray.menu()->hide();
 
-    sessions = 2;
+    sessions.names.push_back("mac 1");
     emit tray.menu()->aboutToShow();
     ASSERT_EQ(tray.menu()->actions().size(), 3);
     EXPECT_FALSE(tray.menu()->actions()[0]->isEnabled());
     EXPECT_EQ(tray.menu()->actions()[1]->text(), "mac 0\tzsh");
     tray.menu()->actions()[2]->trigger();
-    EXPECT_EQ(ended, std::vector<std::string>{"mac 1"});
+    EXPECT_EQ(sessions.ended, std::vector<std::string>{"mac 1"});
 
     tray.hide();
     host.terminate();
@@ -70,5 +88,21 @@
     app.processEvents();
 }
 
+// After the test above: in a shared process the first test decides whether there is a display.
+TEST(Tray, theMenuListsTheSessionsLeftAtEachOpening) {
+    testing::application();
+    HiddenSessions sessions{{"mac 0", "mac 1", "mac 2"}, {}};
+    TrayIcon tray;
+    tray.setMenu([&] { return sessions.menuItems(); });
+    ASSERT_EQ(openedRows(tray), (std::vector<std::string>{"mac 0\tzsh", "mac 1\tzsh", "mac 2\tzsh"}));
+    tray.menu()->actions()[2]->trigger();
+    ASSERT_EQ(openedRows(tray), (std::vector<std::string>{"mac 0\tzsh", "mac 2\tzsh"}));
+    tray.menu()->actions()[2]->trigger();
+    tray.menu()->actions()[1]->trigger();
+    EXPECT_EQ(sessions.ended, (std::vector<std::string>{"mac 1", "mac 2", "mac 0"}));
+    EXPECT_TRUE(openedRows(tray).empty());
+    EXPECT_EQ(tray.menu()->actions().size(), 1);
+}
+
 }  // namespace
 }  // namespace korvel::qt
